Meta texts in a preset header that are longer than their buffer are cut too early and in the wrong places. The length is limited while the text still carries its escapes, so a description with many line breaks or quotes loses characters that would have fitted. The cut can also fall inside an escape, which leaves a stray backslash at the end, or inside a UTF-8 character, which leaves an invalid text for the editor. A text that is too long should fill its buffer as far as whole characters allow, measured on the unescaped text. Texts that fit should read as they do today.

In extractMetaHeader, the number of bytes to take from a value is computed as the smaller of value.end - value.start and capacity - 1. That many bytes go into the buffer with memcpy, and only then does unescapeInPlace undo the escapes. The limit is therefore applied to the escaped form, although the buffer ends up holding the unescaped form, which is shorter whenever the text contains escapes.

This order has three consequences for a value that is too long. Each escape in the copied part takes two bytes of the limit and gives back at most one, so room in the buffer stays empty while text is thrown away. The limit can also fall between a backslash and the character it escapes. Finally, it can fall between the bytes of one UTF-8 character, because nothing in the computation looks at the bytes themselves.

Take a buffer of 8 bytes and the value abcdef\tgh, where \t is the two-character escape, so the value has 10 bytes. Today 7 bytes are copied, which are abcdef and the backslash. In unescapeInPlace that backslash is the last byte, the condition at + 1 >= length holds, and it is kept as an ordinary character, so the result is abcdef followed by a stray backslash. With the new code the loop reads from the whole value and stops when 7 bytes are written, so the result is abcdef followed by a real tab.

With the same buffer, the value abcdefé has 8 bytes, because é is C3 A9 in UTF-8. Today the first 7 bytes are copied, and the text ends in a lone C3, which is not valid UTF-8. With the new code the loop also stops after 7 bytes, but the next unread byte is A9, a continuation byte. The lead byte C3 is then found one byte back and dropped, so the result is abcdef.

The fix is to undo the escapes while copying, instead of copying first. I turn unescapeInPlace into unescapeInto, which reads from the value inside the preset text and writes to the buffer until either the value is used up or capacity - 1 bytes are written. This relies on each round of the loop writing one byte at most, which has to hold for every case of the switch over the escapes. The destination keeps the name text and the index out, so the assignments in the switch can stay as they stand, and only the two reads move to the new source parameter.

An alternative is to unescape the whole value into a std::string and then copy it with GS_STD::copyAtCharacter. That is shorter, but it allocates a temporary as long as the value, and a damaged or hand-written preset can hold a very long one. Stopping the loop at the buffer's limit needs no temporary. Cutting the source more cleverly before the copy is no help either, because the right source length is only known once the escapes are counted, which is the same loop again.

The cut at a character needs one piece of information that the buffer alone does not have, namely the byte that comes next. If it is not a continuation byte, the last character is complete and everything stays. If it is one, wholeCharacterLength looks at no more than the last three bytes for the lead byte, since a UTF-8 character has four bytes at most. When it finds only continuation bytes or an ASCII byte there, the text is malformed at that point, and it is left at full length rather than shortened further.

Old headers need an exception. In a header of kind Legacy, the keys marked legacyCodePage hold Mac OS Roman, where a byte such as A9 is a complete character of its own. The UTF-8 rule must not apply to these bytes, so the call passes false for them, and convertCodePageToUTF8 probably shortens the converted text again at whole characters. Filling the buffer with raw bytes first loses nothing, because the conversion never makes a character shorter than its one byte. The other keys of an old header are not converted, so they are cut as UTF-8.

The clearing behind the text changes with the function. The old memset clears only up to the copied length, whereas the new one clears up to the capacity, so the bytes of a dropped character do not remain behind the terminator. As out never exceeds capacity - 1, at least one zero byte always follows the text. The value's end is still recorded in lastValueEnd before the copy, so the position that the state reader receives from extractMetaHeader does not depend on the cut.

A test should pin down both examples with a small capacity, and a value of several \n escapes whose unescaped form fits although its escaped form does not. A two-byte, a three-byte and a four-byte character should each be placed across the limit, and also exactly up to it, where they must stay. A Mac OS Roman author with a byte between 80 and BF at the limit shows that the UTF-8 rule is not applied there. A value that fits should give the same text as before.

@@ -4,6 +4,9 @@
 // Every search stays inside the text: a value without its closing quote, or one that ends in a
 // backslash, counts as absent, and a header without its "*/" lets line reading start at the
 // beginning of the text.
+//
+// A meta text that is longer than its buffer is cut behind the last whole character that fits,
+// measured with its escapes undone.
 
 #include "GlimmersetFrame/GS_ParaManState.h"
 
@@ -44,23 +47,40 @@
     return value;
 }
 
-// Undoes the writer's escapes in the first `length` bytes of `text`, in place. "\n" and "\r"
-// are carriage returns, and a "\r\n" or "\n\r" pair is one; a backslash before any other
-// character stays.
-void unescapeInPlace(char* text, std::int32_t length)
+// How many bytes to keep of a UTF-8 text that is cut after `length` bytes, just before the byte
+// `next`: all of them, or those before the last character when `next` continues it. Stray
+// continuation bytes without a lead byte are kept.
+std::int32_t wholeCharacterLength(const char* text, std::int32_t length, char next)
 {
+    if (!GS_STD::isContinuationByte(next)) return length;
+    // The lead byte of a split character is one of the last three bytes.
+    for (std::int32_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (GS_STD::isContinuationByte(c)) continue;
+        return static_cast<unsigned char>(c) >= 0xC0 ? length - back : length;
+    }
+    return length;
+}
+
+// Copies the `length` bytes of `from` into `text`, which holds `capacity` bytes (at least 1),
+// with the writer's escapes undone, and fills the rest with zeros. "\n" and "\r" are carriage
+// returns, and a "\r\n" or "\n\r" pair is one; a backslash before any other character stays.
+// What does not fit before the terminator is left out, with `utf8` at a whole character.
+void unescapeInto(char* text, std::int32_t capacity, const char* from, std::int32_t length, bool utf8)
+{
+    const std::int32_t room = capacity - 1;
     std::int32_t out = 0;
     char pairOpen = 0;  // 'n' or 'r' when the last escape began a line break pair
     std::int32_t at = 0;
-    while (at < length) {
-        const char c = text[at];
+    while (at < length && out < room) {  // each round writes one byte at most
+        const char c = from[at];
         if (c != '\\' || at + 1 >= length) {
             text[out++] = c;
             pairOpen = 0;
             ++at;
             continue;
         }
-        const char escaped = text[at + 1];
+        const char escaped = from[at + 1];
         char pair = 0;
         switch (escaped) {
         case 't':
@@ -88,7 +108,8 @@
         }
         pairOpen = pair;
     }
-    std::memset(text + out, 0, static_cast<std::size_t>(length - out));
+    if (utf8 && at < length) out = wholeCharacterLength(text, out, from[at]);
+    std::memset(text + out, 0, static_cast<std::size_t>(capacity - out));
 }
 
 }  // namespace
@@ -145,9 +166,9 @@
         const Value& value = values[k];
         if (value.start < 0) continue;
         lastValueEnd = value.end;
-        const std::int32_t copied = std::min(value.end - value.start, capacity - 1);
-        std::memcpy(buffer, text + value.start, static_cast<std::size_t>(copied));
-        unescapeInPlace(buffer, copied);
+        // In Mac OS Roman every byte is a whole character, so the UTF-8 cut is not for it.
+        const bool macRoman = GS_PresetMeta::kKeys[k].legacyCodePage && kind == HeaderKind::Legacy;
+        unescapeInto(buffer, capacity, text + value.start, value.end - value.start, !macRoman);
         if (GS_PresetMeta::kKeys[k].legacyCodePage && kind != HeaderKind::Unicode) {
             convertCodePageToUTF8(buffer, capacity,
                                   kind == HeaderKind::Legacy ? kMetaCodePageMacRoman : kMetaCodePageNone);
